The probe spells out the same things in several places. A line for standard output goes through a checked, unbuffered `::write` in one mode and through `std::cout` in two others. `main` repeats a name-and-`argc` test for each mode, and has to look at the mode name a second time to tell `mixed` from `replays`. Please tidy this so that writing a line and choosing a mode are each expressed in one place, which makes the next mode easier to add correctly. Command lines, output text, exit codes and the usage message must stay as they are.

The probe has two habits that are repeated instead of shared. The first is telling the test something on standard output. `rising` builds a string with a newline, passes it to `::write` and compares the returned count, because a kill right after the write must not lose the line. `once` and `hold` do the same job with `std::cout` and `std::endl`. All three want one short line to leave the process immediately, but only `rising` states that requirement, in a comment inside its loop.

The second habit is the mode selection in `main`. Four `if` statements each compare `mode` with a literal and `argc` with a number, then unpack `argv` into typed arguments. The branch for `mixed` and `replays` is the awkward one: it accepts either name, and then evaluates `mode == "replays"` again to produce the `withReplays` argument. The name has already been matched at that point, so the second comparison only recovers what the condition threw away.

For the output I want one function, `say`, which appends the newline, performs a single `::write` and reports whether the full count went out. I choose `::write` over `std::cout` as the common form because `rising` needs the unbuffered behaviour and the return value, while the other two modes lose nothing by it. Having all three converge on `std::cout` would mean checking stream state after each flush to keep the exit on a failed write in `rising`. The comment about the kill moves to `say`, since it now explains the shared function.

For the selection I want a small table in `main` with the name, the expected `argc` and the function to run. For that to work, the mode functions need one common signature, so each takes `argv` and reads its own arguments. The alternative is to keep the typed parameters and put a lambda in each row, but then the five-argument unpacking for `mixed` would appear twice, once per row. Letting the function read `argv` keeps that unpacking in one place and makes each row a plain name, number and function.

`mixed` and `replays` remain one implementation. I rename the shared function to `enterMixed`, keep its `withReplays` flag, and add two one-line functions that pass `false` and `true`. The locals at its top carry the same names as the old parameters, `file`, `first`, `step`, `count` and `go`, so the loop that waits for `go` does not have to change. These functions are called from `main` and, as far as I can tell, are internal to the probe, so the rename should concern nobody else.

Take `replays FILE 1 2 50 GO` as an example. `argc` is 7. Under the present lines the combined condition succeeds through its second name, and `mixed` receives 1, 2 and 50 with `withReplays` true, computed by the repeated comparison. With the table, the `replays` row matches the name and the 7, and `replays` calls `enterMixed(argv, true)`, which reads the same 1, 2 and 50 from `argv[3]` to `argv[5]`. If GO is left out, `argc` is 6, no row matches, and control reaches the usage message and exit code 2, exactly as it does today.

For the output, take `rising FILE 5`. After run 5 is saved, the present code writes the two bytes of "5" and a newline, and returns 1 if `::write` reports any other count. With `say(std::to_string(j))` the same two bytes go out in the same single call, and a false result still leads to `return 1`. The order also stays: the store must report `saved` before the line is written, which is what lets a test trust each number it reads.

`once` and `hold` need some care, because today neither looks at whether its output succeeded. I keep that by ignoring the result of `say` there. Returning 1 on a failed write might be reasonable, but it would be a new exit code, and this work should not introduce one. In `once` the exit status therefore still does not reflect whether the run was kept; only the words "saved" and "not saved" do. In `hold` the line "held" still goes out before the process starts reading standard input, so a waiting test is not left hanging.

Reading `argv` inside the mode functions is safe because the table checks `argc` first. `rising` and `once` touch nothing beyond `argv[3]` and are only reached with 4, `enterMixed` goes up to `argv[6]` with 7, and `hold` uses `argv[2]` with 3. A call without any mode still gives an empty `mode`, which equals no name in the table. The numbers are still converted with `std::atoi`, so odd input is read as it is now.

I leave the usage message as a literal. Generating it from the table is tempting, but the message joins `mixed|replays` into one entry, and one row per name would print them separately. Supporting that grouping would cost more code than the single string it replaces, and the text has to stay the same.

No new test seems necessary, since the result is meant to be indistinguishable from outside. The existing tests that start the probe should cover the normal paths. What matters is that `rising` prints a number only for a kept run, that `once` prints one of its two answers, that `hold` prints "held" once it has the lock, and that a wrong argument count ends with 2. It is worth checking by hand that each of the five names reaches its own function, because a wrong row in the table would still compile.

@@ -24,24 +24,36 @@
 
 namespace {
 
-int rising(const std::filesystem::path& file, int first)
+// Writes the line to standard output at once, unbuffered, so that a kill right
+// after it cannot lose it. False when it did not go out whole.
+bool say(const std::string& text)
 {
+    const std::string line = text + "\n";
+    return ::write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+int rising(char** argv)
+{
+    const std::filesystem::path file = argv[2];
+    const int first = std::atoi(argv[3]);
     ScoreStore store(std::cerr);
     for (int j = first;; ++j) {
         if (!store.enter(file, risingRun(j)).saved) {
             return 1;
         }
-        // Unbuffered, so that a kill right after it cannot lose the line.
-        const std::string line = std::to_string(j) + "\n";
-        if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        if (!say(std::to_string(j))) {
             return 1;
         }
     }
 }
 
-int mixed(const std::filesystem::path& file, int first, int step, int count, const std::filesystem::path& go,
-          bool withReplays)
+int enterMixed(char** argv, bool withReplays)
 {
+    const std::filesystem::path file = argv[2];
+    const int first = std::atoi(argv[3]);
+    const int step = std::atoi(argv[4]);
+    const int count = std::atoi(argv[5]);
+    const std::filesystem::path go = argv[6];
     while (!std::filesystem::exists(go)) {
         ::usleep(1000);
     }
@@ -56,21 +68,25 @@
     return 0;
 }
 
-int once(const std::filesystem::path& file, int score)
+int mixed(char** argv) { return enterMixed(argv, false); }
+int replays(char** argv) { return enterMixed(argv, true); }
+
+int once(char** argv)
 {
     ScoreStore store(std::cerr);
-    std::cout << (store.enter(file, probeRun(0, score)).saved ? "saved" : "not saved") << std::endl;
+    const EnteredRun entered = store.enter(argv[2], probeRun(0, std::atoi(argv[3])));
+    say(entered.saved ? "saved" : "not saved");
     return 0;
 }
 
 // The lock as the game takes it: flock on the lock file.
-int hold(const std::filesystem::path& lockFile)
+int hold(char** argv)
 {
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = ::open(argv[2], O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
         return 1;
     }
-    std::cout << "held" << std::endl;
+    say("held");
     char c = 0;
     while (::read(STDIN_FILENO, &c, 1) > 0) {
     }
@@ -82,17 +98,23 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "rising" && argc == 4) {
-        return rising(argv[2], std::atoi(argv[3]));
-    }
-    if ((mode == "mixed" || mode == "replays") && argc == 7) {
-        return mixed(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6], mode == "replays");
-    }
-    if (mode == "hold" && argc == 3) {
-        return hold(argv[2]);
-    }
-    if (mode == "once" && argc == 4) {
-        return once(argv[2], std::atoi(argv[3]));
+    // Each mode with its argc, which counts the program, the mode and the mode's own words.
+    struct Mode {
+        const char* name;
+        int argc;
+        int (*run)(char** argv);
+    };
+    const Mode modes[] = {
+        {"rising", 4, rising},
+        {"mixed", 7, mixed},
+        {"replays", 7, replays},
+        {"once", 4, once},
+        {"hold", 3, hold},
+    };
+    for (const Mode& known : modes) {
+        if (mode == known.name && argc == known.argc) {
+            return known.run(argv);
+        }
     }
     std::cerr << "usage: score_probe rising FILE FIRST | mixed|replays FILE FIRST STEP COUNT GO | once FILE SCORE | hold LOCKFILE"
               << std::endl;
